`FindCrossings` for nested polylines first copies the whole input into a second flat array, and holds that copy until the search is over. This doubles the vertex data for large inputs. The copying also happens before the code that turns `std::bad_alloc` into `kOutOfMemory`, so running out of memory there reaches the caller as an exception instead of a status. We want nested polylines to be searched without a flat duplicate of the input, and memory exhaustion while their vertices are handed to the engine to be reported as `kOutOfMemory`. Crossing points, polyline numbering and refusal messages stay the same for both forms of input.

The nested overload of `FindCrossings` is a converter. It walks the outer vector, appends every line to a local `vertices` vector, pushes each size into `sizes`, and calls `Cross` with the two arrays. `Cross` knows only this flat form, so whoever has a vector of vectors pays for a conversion before any searching starts.

The first cost is memory. `vertices` holds full `Point` values, which are three doubles each, and it lives until `Cross` returns, so it overlaps with the whole search. `Cross` then copies each polyline once more into `xy`, which holds only X and Y, and passes that to the engine. The flat array is therefore a stop on the way that the engine never sees.

The second cost is the error contract. `Cross` does its engine work inside a `try` and turns `std::bad_alloc` into `kOutOfMemory` with the message "out of memory". The flattening loop runs before `Cross` is entered, so an allocation failure in `vertices.insert` or `sizes.push_back` leaves `FindCrossings` as an exception. A caller who checks `Status` is not prepared for that, and this overload is the more likely one to hit it, because it makes the largest extra allocation.

The smallest repair would be a second `try` around the flattening loop. That would give the right status, but the duplicate would stay and the out-of-memory handling would exist twice. Moving the flattening into the `try` of `Cross` has the same weakness: the status is right, while the peak memory is unchanged. I prefer to remove the reason for the copy.

The file already has a pattern for this. `TPointSource` holds either form of point input and reads it through `At`, so the code behind it does not care which one it got. I add a `TPolylineSource` beside it, with a pointer to the nested lines or the two spans of the flat form, a `Count`, and an `At` that returns one polyline as a `std::span<const Point>`. Both spans and the pointer borrow the caller's storage, which is safe because `Cross` finishes before the public function returns.

Reading a flat polyline by index needs its starting vertex, which is the sum of the sizes before it. Summing on every access would make the loop quadratic in the number of polylines, and storing the offsets would be another allocation. `Cross` already keeps a running `first`, so I pass it to `At`. The nested form ignores it, and the comment on `At` says so. The loop goes through the polylines in ascending order, so the running value is always the right one.

The checks need some care, because the two forms can go wrong in different ways. Flat sizes can be negative or fail to add up to the vertex count. Nested lines cannot do either, but one line can hold more vertices than an int32 can count. I put both sets into `CheckPolylines`, with a branch for each form, followed by the limit on the number of polylines that they share. The message texts stay as they are, and so does the order of the tests within each form.

The flat tests also protect memory access. `At` calls `subspan` without testing the range, so the sizes must already be known to be non-negative and to sum to `Vertices.size()`. That is why `Cross` calls `CheckPolylines` before anything else and returns at once when it fails. The result still has its default `kBadInput` status at that point, so only the message has to be filled in.

Take three nested lines: (0,0)-(2,2), (0,2)-(2,0) and (5,5)-(6,6). At present `vertices` grows to 6 points and `sizes` to 2, 2, 2, and `Cross` reads vertices 0 and 1, then 2 and 3, then 4 and 5. With the source, `At` returns each inner vector directly and `xy` holds 2 points at a time. The engine receives the same three calls with the numbers 1, 2 and 3, so the one crossing at (1,1) comes out as before.

The difference shows with size. One million nested polylines of 10 vertices make 10 million `Point` values. At 24 bytes each, the flat copy takes at least 240 MB, plus 4 MB for the sizes, and vector growth can push that higher. Read in place, the same input needs a conversion buffer for the 10 vertices of the current polyline. The engine still builds its own vertices, so total memory does not become small, but the avoidable part is gone.

Empty lines need to keep their place. A line with no vertices becomes an empty span, `size` is 0, and `AddPolyline` gets a count of 0 together with the number `i + 1`. The next line therefore still has the number of its position. If the first line is empty, `xy.data()` may be null, and `AddPolyline` is documented to add nothing for a null array. This already happens today, and the return value stays discarded, so I leave it alone.

An empty outer vector also has to keep working, since the program's tests expect it to succeed. `Lines` is then a valid pointer to a vector of size 0, so `Count` is 0, the loop does nothing, and the search runs on an empty engine. That is the same state as today, when `Cross` receives two empty arrays. For this reason I choose the form by whether `Lines` is null and not by whether it has entries.

One detail of the engine call changes: the size passed by address is now a local of the loop body instead of an element of the caller's array. `AddPolyline` takes the vertices from `xy`, which is overwritten for the next polyline, so the engine already has to copy what it is given. The declaration of `TIntersect` has no member that would keep such a pointer, so the shorter lifetime is fine. The cast to int32 is safe because `CheckPolylines` bounds nested sizes, and flat sizes start out as int32.

A test should pin down that both forms agree: the same polylines, given nested and flat, should produce the same points in the same order, including a case with an empty line between two crossing ones. The flat refusals for a negative size and for a wrong sum should keep their status and message. The out-of-memory path is harder to test without a failing allocator, so there I rely on the structure: after the checks, the allocations for vertices take place inside the `try`. Building a refusal message can still allocate outside it, as it does today for flat input.

@@ -1,7 +1,7 @@
 /*
  * Turns point arrays into meshes, outlines and crossing points by driving the engine's objects and
  * translating between their 1-based int32 numbers and the 0-based indices of the results. The
- * public functions wrap either form of point input in a TPointSource, or flatten nested polylines,
+ * public functions wrap points in a TPointSource or polylines in a TPolylineSource, in either form,
  * and pass it to Run, TraceRing or Cross. Those check counts first, then feed an engine object,
  * run it and copy its output. Results start out as kBadInput, so an early return for bad input
  * needs only a message; kDone is set last. std::bad_alloc inside the engine work becomes
@@ -41,6 +41,24 @@
     if (Points != nullptr) return Points[I];
     const double* p = Coordinates + I * Dimensions;
     return {p[0], p[1], Dimensions == 3 ? p[2] : 0.0};
+  }
+};
+
+// Either form of polylines, read line by line from the caller's own storage.
+struct TPolylineSource {
+  // The nested form; null when the flat form below is used.
+  const std::vector<std::vector<Point>>* Lines = nullptr;
+  // The flat form: all vertices, polyline after polyline, and the vertex count of each polyline.
+  std::span<const Point> Vertices;
+  std::span<const int32_t> Sizes;
+
+  [[nodiscard]] size_t Count() const { return Lines != nullptr ? Lines->size() : Sizes.size(); }
+  // Polyline I. First is the sum of the sizes before it, which the nested form ignores: with flat
+  // sizes 2 and 3, polyline 1 is vertices 2 .. 4. Nothing is tested here, so CheckPolylines has to
+  // pass first.
+  [[nodiscard]] std::span<const Point> At(size_t I, size_t First) const {
+    if (Lines != nullptr) return (*Lines)[I];
+    return Vertices.subspan(First, static_cast<size_t>(Sizes[I]));
   }
 };
 
@@ -328,42 +346,60 @@
   return result;
 }
 
-// Checks that Sizes divides Vertices exactly, since the loop below reads by those sizes without
-// further bounds checks. Then each polyline goes to the engine by itself, and the crossing points
-// are copied out with z 0.
-CrossingsResult Cross(std::span<const Point> Vertices, std::span<const int32_t> Sizes) {
+// False, with the reason, when the polylines cannot be handed to the engine. Flat sizes have to
+// divide the vertices exactly, since TPolylineSource::At reads by them without bounds checks.
+bool CheckPolylines(const TPolylineSource& Source, std::string& Message) {
+  constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (Source.Lines != nullptr) {
+    for (const std::vector<Point>& line : *Source.Lines) {
+      // Cross casts each size to int32, which could not hold a larger one.
+      if (line.size() > kMaxCount) {
+        Message = "a polyline has too many vertices";
+        return false;
+      }
+    }
+  } else {
+    uint64_t total = 0;
+    for (size_t i = 0; i < Source.Sizes.size(); ++i) {
+      // Refused before the cast to uint64_t, which would turn a negative size into a huge one.
+      if (Source.Sizes[i] < 0) {
+        Message = "polyline " + std::to_string(i) + " has a negative vertex count";
+        return false;
+      }
+      total += static_cast<uint64_t>(Source.Sizes[i]);
+    }
+    if (total != Source.Vertices.size()) {
+      Message = "the polylines' sizes add up to " + std::to_string(total) + " vertices, not " +
+                std::to_string(Source.Vertices.size());
+      return false;
+    }
+  }
+  // Keeps i + 1, the number Cross gives each polyline, within int32.
+  if (Source.Count() >= kMaxCount) {
+    Message = "too many polylines";
+    return false;
+  }
+  return true;
+}
+
+// Hands each polyline to the engine by itself, converting one at a time, and copies the crossing
+// points out with z 0.
+CrossingsResult Cross(const TPolylineSource& Source) {
   CrossingsResult result;
-  uint64_t total = 0;
-  for (size_t i = 0; i < Sizes.size(); ++i) {
-    // Refused before the cast to uint64_t, which would turn a negative size into a huge one.
-    if (Sizes[i] < 0) {
-      result.Message = "polyline " + std::to_string(i) + " has a negative vertex count";
-      return result;
-    }
-    total += static_cast<uint64_t>(Sizes[i]);
-  }
-  if (total != Vertices.size()) {
-    result.Message = "the polylines' sizes add up to " + std::to_string(total) + " vertices, not " +
-                     std::to_string(Vertices.size());
-    return result;
-  }
-  // Keeps i + 1, the number each polyline is given below, within int32.
-  if (Sizes.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    result.Message = "too many polylines";
-    return result;
-  }
+  if (!CheckPolylines(Source, result.Message)) return result;
   try {
     auto engine = std::make_unique<TIntersect>();
     std::vector<TPointXY> xy;
     size_t first = 0;
-    for (size_t i = 0; i < Sizes.size(); ++i) {
-      const auto size = static_cast<size_t>(Sizes[i]);
+    for (size_t i = 0; i < Source.Count(); ++i) {
+      const std::span<const Point> line = Source.At(i, first);
+      const auto size = static_cast<int32_t>(line.size());
       xy.clear();
-      for (size_t k = first; k < first + size; ++k) xy.push_back({Vertices[k].X, Vertices[k].Y});
+      for (const Point& p : line) xy.push_back({p.X, p.Y});
       // Moves on to the next polyline: sizes 2 and 3 read vertices 0 .. 1, then 2 .. 4.
-      first += size;
+      first += line.size();
       static_cast<void>(
-          engine->AddPolyline(xy.data(), &Sizes[i], 1, 0, 0, 0, static_cast<int32_t>(i + 1)));
+          engine->AddPolyline(xy.data(), &size, 1, 0, 0, 0, static_cast<int32_t>(i + 1)));
     }
     if (!engine->FindCrossings(0, true, nullptr)) {
       // Nothing to search: no crossing.
@@ -392,26 +428,18 @@
 }  // namespace
 
 CrossingsResult FindCrossings(std::span<const Point> Vertices, std::span<const int32_t> Sizes) {
-  return Cross(Vertices, Sizes);
-}
-
-// Flattens the lines into the form Cross takes: lines of 2 and 3 vertices become 5 vertices with
-// sizes 2 and 3. An empty line keeps its place as size 0, so polyline numbers still match the
-// input.
+  TPolylineSource source;
+  source.Vertices = Vertices;
+  source.Sizes = Sizes;
+  return Cross(source);
+}
+
+// The lines are read where they are, without a flat copy. An empty line keeps its place as size 0,
+// so polyline numbers still match the input.
 CrossingsResult FindCrossings(const std::vector<std::vector<Point>>& Polylines) {
-  std::vector<Point> vertices;
-  std::vector<int32_t> sizes;
-  for (const std::vector<Point>& line : Polylines) {
-    // Checked before the cast below, which could not hold a larger size.
-    if (line.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      CrossingsResult result;
-      result.Message = "a polyline has too many vertices";
-      return result;
-    }
-    vertices.insert(vertices.end(), line.begin(), line.end());
-    sizes.push_back(static_cast<int32_t>(line.size()));
-  }
-  return Cross(vertices, sizes);
+  TPolylineSource source;
+  source.Lines = &Polylines;
+  return Cross(source);
 }
 
 Mesh Triangulate(std::span<const Point> Points, const TriangulateOptions& Options) {
